TargetCamera and AnchoredCamera lose their orientation when they look straight up or down. World up then gives no right axis, whether the view comes from set-up, an editing step or an anchored camera tracking its target. Passing over a target can also turn the picture half round in one tick, and the frames between collapse.

A vertical view should keep the heading it had, or have world x to its right when newly set up. If eye and target coincide, the orientation should stay. Frames across such a turn should show one tick's orientation, and pad pitch should tip an overhead camera out. Ordinary views must not change.

Both cameras build their orientation with MakeLookAtMatrix and the constant kUp. That function computes the right axis as up cross Z, where Z runs from the target to the eye, and its header says there is no guard for eye == target or for up along the view. When the eye is exactly above or below the target, the cross product is zero. The up axis is then computed from that zero right axis, so two of the three rotation rows are lost.

The simplest failing case is AttachWithDirection with an anchor at the origin, an offset of (0, 10, 0, 0) and a lookOffset of (0, -1, 0, 0). The eye is (0, 10, 0), the target is (0, 9, 0) and the back direction is (0, 1, 0). Up cross back is (0, 0, 0). Vec4::Normalise turns a zero vector into zeros, so rows 0 and 1 probably come out as zeros. This camera has no look target, so its update only moves row 3 and the broken rotation stays.

AttachLookingAt, TargetCamera::Setup, the end of EditStep and AnchoredCamera::Update all make the same call, so they share the weakness. In AnchoredCamera::Update the condition can come and go as the anchor passes over lookTarget. One repair in one place is therefore better than a separate check at each call. I want a single aiming helper in the anonymous namespace, because neither the header nor MakeLookAtMatrix, which other code shares, should change for this.

One alternative is to pass a different up vector, such as world z, when the view is vertical. That gives a valid matrix, but the heading would jump to world z whatever the camera showed the tick before. Borrowing the right axis the camera already has avoids that jump. The helper removes the part of that axis that lies along the new back direction, normalises the rest, and computes up as back cross right, which is the order MakeLookAtMatrix also uses.

AimCamera therefore reads the matrix it is about to overwrite. During a tick that matrix holds the last orientation, which is exactly what should be held. At set-up an old orientation would be the wrong source, because the result would depend on how the object was used before. StartAim therefore resets the matrix to the identity, aims, and copies the result to the previous state. In the example above the rows become right (1, 0, 0), up (0, 0, -1) and back (0, 1, 0).

The threshold needs care, because ordinary views must give the same bits as before. I treat a direction as vertical only when its horizontal part is at most 0.001 of its length, which is a cone of about 0.06 degrees around the vertical. At a distance of 10 that is 0.01 units to the side. Everything outside the cone still goes through MakeLookAtMatrix with the same arguments. The existing test that attaches a camera with a look offset of (1, 0, 0, 0) stays on that path.

If eye and target coincide, there is no direction at all. The horizontal part and the length are both zero, so the comparison counts this as vertical. NormaliseXyz then leaves a zero vector, and AimCamera returns after writing only the eye. An anchored camera that meets its target for one tick keeps its last orientation, and a newly attached one has the identity rotation. Inventing a direction here would only add a jump.

A valid matrix in each tick does not make the frames between them valid. Both GetView functions call BlendCameraMatrix on rows 1 and 2, which blends them linearly and then makes them orthonormal. Suppose an anchored eye 10 above its target moves from 0.5 on one side to 0.5 on the other in a single tick. The up row goes from about (0.9988, 0.0499, 0) to (-0.9988, 0.0499, 0), while the back row stays nearly vertical.

At fraction 0.5 the blended up row is (0, 0.0499, 0) and the blended back row is (0, 0.9988, 0). They are parallel, so no right axis can be completed from them. Near that fraction the picture would also roll very fast. No rotation between the two is more correct than either end, so BlendAim takes the rotation of the nearer tick and blends only the eye. In this example the previous rotation is used below fraction 0.5 and the current one from 0.5 on.

BlendAim makes this switch only when the dot product of the two up rows is negative, meaning they are more than a quarter turn apart. In the example the dot product is about -0.995. Two level views have up rows close to world up, so their dot product is positive and the call to BlendCameraMatrix is the same as now. A target that jumps behind a level camera is a different problem, and I leave it alone.

EditStep needs more than the new aiming call. It builds v from the horizontal part of b0 and the flown m[2][1], then normalises it. For a back direction of (0, 1, 0) the horizontal part is zero, so any pitch the pad gives is normalised away and v is still vertical. An operator could fly such a camera sideways but could not tilt it out of the overhead position.

For the vertical case I take the whole flown back row and subtract its component along the right axis from before the flight. That keeps the pitch and still drops the yaw, as the ordinary case does. With a distance of 10 and a pitch of 1/120 radian, the eye swings out by about 0.083 units, which is outside the cone, so the next aim is an ordinary one. For any other back direction, v has the same four components as today.

The step also has to restore the matrix from before the flight prior to aiming. AimCamera takes its heading from the matrix it receives, and the flown rows include the yaw that the step means to ignore. Without the restore, a yaw input on a vertical view could come back as a turn of the picture. Away from the vertical the restore has no effect on the result, because MakeLookAtMatrix rebuilds the rotation and the eye. ConstrainPlacement and ZoomFieldOfView keep their order after it.

A test should attach a camera looking straight down and check the three axes given above, then move the anchor across the target and check that every matrix stays orthonormal. It should cover a coinciding eye and target, blends just below and at fraction 0.5 across a half turn, and a pitch-only editing step from overhead. It should also compare a level view with MakeLookAtMatrix bit for bit, because that equality is what keeps existing shots unchanged.

@@ -5,6 +5,11 @@
  * write both states alike, so the first frame has nothing to blend from. Targets and anchors are
  * read again each tick and not destroyed here, so they must outlive their use; only the wrapper's
  * inner camera is destroyed with its holder.
+ *
+ * A view straight up or down has no right axis of its own, since world up lies along it. The
+ * cameras then keep the right axis they had, or world x when they are just being set up. Where the
+ * picture turns half round between two ticks, GetView shows the nearer tick's orientation and
+ * blends only the eye.
  */
 #include "cameras/TargetCameras.h"
 
@@ -33,6 +38,83 @@
     Vec4 p;
     object->GetPosition(&p);
     return p;
+}
+
+// A back direction counts as vertical when its horizontal part is at most this share of its
+// length. That is a cone of about 0.06 degrees: 0.01 units to the side at distance 10.
+constexpr float kSteepShare = 0.001f;
+
+// True for a zero vector too, which has no horizontal part to take a heading from either.
+bool IsSteep(const Vec4& back) {
+    const float flat = SqrtF(back.x * back.x + back.z * back.z);
+    return flat <= back.LengthXyz() * kSteepShare;
+}
+
+// Puts the camera at eye looking at target. MakeLookAtMatrix crosses world up with the back
+// direction to get the right axis, and that product vanishes when the two are parallel. A vertical
+// view therefore borrows the right axis m holds on entry, so m must be a whole orientation: the
+// last tick's, or the identity.
+void AimCamera(Mat44* m, const Vec4& eye, const Vec4& target) {
+    Vec4 back;
+    back.SubXyz(eye, target);
+    if (!IsSteep(back)) {
+        MakeLookAtMatrix(m, eye, target, kUp);
+        return;
+    }
+
+    m->SetRow(3, eye);
+    back.NormaliseXyz(back);
+    // Eye and target coincide: there is no direction to look in, so the old one stays.
+    if (back.LengthSquaredXyz() == 0.0f) return;
+
+    // Looking straight down from the identity, back is (0, 1, 0), right stays (1, 0, 0) and up
+    // becomes (0, 0, -1).
+    Vec4 right = m->Row(0);
+    right.SubXyz(right, back.ScaleXyz(Vec4::DotXyz(right, back)));
+    right.NormaliseXyz(right);
+    Vec4 up;
+    up.Cross(back, right);
+    m->SetRow(0, right);
+    m->SetRow(1, up);
+    m->SetRow(2, back);
+}
+
+// The first aim of a camera, written to both states. It starts from the identity so that the
+// result depends on eye and target alone and not on an earlier use of the same object.
+void StartAim(Mat44* current, Mat44* previous, const Vec4& eye, const Vec4& target) {
+    *current = Mat44::Identity();
+    AimCamera(current, eye, target);
+    *previous = *current;
+}
+
+// The view between two ticks. A camera that passes over its target turns half round in one tick.
+// With the eye 10 above the target and going from 0.5 on one side to 0.5 on the other, the up row
+// goes from (0.9988, 0.0499, 0) to (-0.9988, 0.0499, 0). Halfway, the blended up and back rows are
+// parallel and span no orientation. Up rows more than a quarter turn apart are therefore not
+// blended: the nearer tick's rotation is shown, and only the eye moves smoothly.
+void BlendAim(Mat44* out, const Mat44& from, const Mat44& to, float t) {
+    if (Vec4::DotXyz(from.Row(1), to.Row(1)) >= 0.0f) {
+        BlendCameraMatrix(out, from, to, t, 1, 2);
+        return;
+    }
+    *out = t < 0.5f ? from : to;
+    out->SetRow(3, from.Row(3).Lerp(t, to.Row(3)));
+}
+
+// The unit back direction after an editing flight, with the flight's pitch but not its yaw.
+Vec4 PitchedBack(const Mat44& before, const Mat44& flown) {
+    const Vec4 b0 = before.Row(2);
+    const Vec4 f = flown.Row(2);
+    // The heading from before the flight with the height from after it.
+    Vec4 v(b0.x, f.y, b0.z, b0.w);
+    if (IsSteep(b0)) {
+        // A vertical direction has no heading to keep, and normalising would undo the pitch. Here
+        // the yaw is what moved the direction along the old right axis, so that part is removed.
+        const Vec4 right = before.Row(0);
+        v.SubXyz(f, right.ScaleXyz(Vec4::DotXyz(f, right)));
+    }
+    v.Normalise(v);
+    return v;
 }
 
 }  // namespace
@@ -68,8 +150,7 @@
     heightOffset = height;
     modeHolder = holder;
     mode = m;
-    MakeLookAtMatrix(&currentMatrix, eye, LookAtPoint(), kUp);
-    previousMatrix = currentMatrix;
+    StartAim(&currentMatrix, &previousMatrix, eye, LookAtPoint());
     ZoomFieldOfView();
     previousFieldOfView = fieldOfView;
 }
@@ -92,7 +173,7 @@
 void TargetCamera::GetView(CameraViewRecord* record) {
     const float fraction = CameraClockFraction();
     record->fieldOfView = LerpFloat(previousFieldOfView, fieldOfView, fraction);
-    BlendCameraMatrix(&record->matrix, previousMatrix, currentMatrix, fraction, 1, 2);
+    BlendAim(&record->matrix, previousMatrix, currentMatrix, fraction);
     record->motionBlur = blur;
     record->timeScale = timeScale;
     const ViewModeRequest request{modeHolder, mode};
@@ -102,15 +183,16 @@
 }
 
 // Flies the camera but keeps it aimed at the target. The flight's movement and its pitch are used;
-// its yaw is dropped, because the horizontal part of the back direction comes from b0, taken
-// before the flight.
+// its yaw is dropped, because PitchedBack takes the horizontal part of the back direction from
+// before the flight. A vertical view has no such part; there the pitch tips the eye out along the
+// heading of the picture.
 void TargetCamera::EditStep(ActionTarget* input, CameraPlacementRecord* out) {
     const Vec4 l = LookAtPoint();
-    const Vec4 e0 = currentMatrix.Row(3);
+    const Mat44 before = currentMatrix;
+    const Vec4 e0 = before.Row(3);
     Vec4 span;
     span.Sub(e0, l);
     const float d0 = span.Length();
-    const Vec4 b0 = currentMatrix.Row(2);
 
     FlyStep(&currentMatrix, input, 1.0f);
 
@@ -128,8 +210,7 @@
     }
     currentMatrix.SetRow(3, e1);
 
-    Vec4 v(b0.x, currentMatrix.m[2][1], b0.z, b0.w);
-    v.Normalise(v);
+    const Vec4 v = PitchedBack(before, currentMatrix);
     Vec4 moved;
     moved.Sub(e1, e0);
     Vec4 eye;
@@ -139,7 +220,10 @@
     eye.Add(l, moved);
     eye.AddInPlace(v.Scale(d0));
 
-    MakeLookAtMatrix(&currentMatrix, eye, l, kUp);
+    // A vertical view takes its right axis from the matrix it is given. The one from before the
+    // flight is put back first, so that the dropped yaw does not return as a turn of the picture.
+    currentMatrix = before;
+    AimCamera(&currentMatrix, eye, l);
     ConstrainPlacement(&currentMatrix);
     // Must follow ConstrainPlacement, which can move the eye and so change the distance the field
     // of view depends on.
@@ -166,8 +250,9 @@
     const Vec4 eye = Eye();
     Vec4 target;
     target.Add(eye, lookOffset);
-    MakeLookAtMatrix(&currentMatrix, eye, target, kUp);
-    previousMatrix = currentMatrix;
+    // The look offset may be vertical, for a camera that looks straight down from its anchor.
+    // Update never turns this camera, so the orientation must be whole from the start.
+    StartAim(&currentMatrix, &previousMatrix, eye, target);
     return this;
 }
 
@@ -175,8 +260,7 @@
     anchor = a;
     offset = o;
     lookTarget = target;
-    MakeLookAtMatrix(&currentMatrix, Eye(), PositionOf(target), kUp);
-    previousMatrix = currentMatrix;
+    StartAim(&currentMatrix, &previousMatrix, Eye(), PositionOf(target));
     return this;
 }
 
@@ -185,14 +269,18 @@
 void AnchoredCamera::Update() {
     previousMatrix = currentMatrix;
     const Vec4 eye = Eye();
-    // Without a look target this is the whole move; with one, the matrix is rebuilt from the same
-    // eye.
-    currentMatrix.SetRow(3, eye);
-    if (lookTarget) MakeLookAtMatrix(&currentMatrix, eye, PositionOf(lookTarget), kUp);
+    if (lookTarget) {
+        // currentMatrix still holds the last tick's orientation here, which AimCamera falls back
+        // on while the anchor carries the eye straight over or under the target.
+        AimCamera(&currentMatrix, eye, PositionOf(lookTarget));
+    } else {
+        // Without a look target only the eye moves.
+        currentMatrix.SetRow(3, eye);
+    }
 }
 
 void AnchoredCamera::GetView(CameraViewRecord* record) {
-    BlendCameraMatrix(&record->matrix, previousMatrix, currentMatrix, CameraClockFraction(), 1, 2);
+    BlendAim(&record->matrix, previousMatrix, currentMatrix, CameraClockFraction());
 }
 
 // ---- CameraLensOptions ----
